The tests for a dry-run import and for an import into a card with a busy file promise that nothing is written, but they can pass when something is. Both should fail if any card file changes or a stray file appears, and the dry-run test should also check the predicted outcome for more than one file.

DryRunSaysWhatWouldChangeAndWritesNothing saves the bytes of SCH01.DAT before the import and compares only that file afterwards. It also checks only the first outcome, and only its ImportOutcome value, not the file it belongs to. The card laid by LayOtherCard differs from the document in SDATE01.DAT as well, so a dry run that skips writing SCH01.DAT but still writes SDATE01.DAT passes today. BusyTargetStopsEveryWrite compares more, but its loop walks before.Paths(), so it only looks at paths that existed before the import.

Two inputs show the gaps. If a dry run replaces SDATE01.DAT, the present assertions compare SCH01.DAT with itself, find it equal and pass. With a whole second card to compare against, the loop reaches SDATE01.DAT and reports its path. If the busy import leaves a temporary file beside SCH01.DAT, that name is not in before.Paths(), so the loop never visits it and the test passes. Comparing fs.Paths() with before.Paths() fails at once, because one list has an extra entry.

For the dry run I lay a second, untouched card and compare both the paths and the bytes, which is how the busy test already gets its reference. Saving the bytes of SDATE01.DAT next to those of SCH01.DAT would be smaller, but it would still miss a write to any other file and any newly created one. In the busy test only the path comparison is missing, so its byte loop stays as it is.

The dry run should also predict correctly, so I pin SCH01.DAT and SDATE01.DAT as WouldWrite and SPSCH01.DAT as Unchanged, each paired with its name. The Unchanged case matters because a dry run that reports WouldWrite for every file would satisfy the present check. The positions 0, 4 and 10 follow from card order: four general programs, then six special ones, then the dates. I also expect no failure in the report, since a dry run that stops early has not said what would change. ImportCard is documented to hold and compare in a dry run, and to write nothing at all when a file cannot be held, so these checks ask only for what it already promises.

@@ -277,13 +277,20 @@
 TEST(Import, DryRunSaysWhatWouldChangeAndWritesNothing) {
     MemoryFileSystem fs;
     LayOtherCard(fs);
-    const auto before = fs.FileBytes(PathOf("SCH01.DAT"));
+    MemoryFileSystem before;
+    LayOtherCard(before);
     const auto imported = Import(fs, EveryModeText(), true);
     ASSERT_FALSE(imported.error);
-    // A dry run reports WouldWrite where a real import would report Written, and leaves the bytes
-    // as they were.
-    EXPECT_EQ(Outcomes(imported.report).at(0).second, ImportOutcome::WouldWrite);
-    EXPECT_EQ(fs.FileBytes(PathOf("SCH01.DAT")), before);
+    EXPECT_FALSE(imported.report.failure);
+    const auto outcomes = Outcomes(imported.report);
+    // A dry run reports WouldWrite where a real import would report Written: for the two files
+    // LayOtherCard patched, and not for one that already holds the document's content.
+    EXPECT_EQ(outcomes.at(0), std::pair(std::string("SCH01.DAT"), ImportOutcome::WouldWrite));
+    EXPECT_EQ(outcomes.at(4), std::pair(std::string("SPSCH01.DAT"), ImportOutcome::Unchanged));
+    EXPECT_EQ(outcomes.at(10), std::pair(std::string("SDATE01.DAT"), ImportOutcome::WouldWrite));
+    // The whole card stays as it was, with no file added or removed.
+    EXPECT_EQ(fs.Paths(), before.Paths());
+    for (const std::string& path : before.Paths()) EXPECT_EQ(fs.FileBytes(path), before.FileBytes(path)) << path;
 }
 
 TEST(Import, BusyTargetStopsEveryWrite) {
@@ -301,7 +308,9 @@
     ASSERT_TRUE(imported.report.failure);
     EXPECT_EQ(imported.report.failure->error->cause(), core::FileErrorCause::SharingViolation);
     EXPECT_TRUE(imported.report.files.empty());
-    // No file changes at all, including files that come before SDATE06 in the report's order.
+    // No file is added or removed, and none changes, including files that come before SDATE06 in
+    // the report's order.
+    EXPECT_EQ(fs.Paths(), before.Paths()) << "no temporary file left";
     for (const std::string& path : before.Paths()) EXPECT_EQ(fs.FileBytes(path), before.FileBytes(path)) << path;
 }
 
